When an xdotool or screengrab command fails, the exception often says too little to explain why a test broke. The click, drag, wheel, pointer, key and screenshot failures leave out the exit status and the error output, and the pointer failures don't say which point was meant. A geometry value that is not a number surfaces as a bare conversion exception. We want these failures, and a failed geometry query, to say what was tried, how the command ended and what it printed. Unusable geometry values should also raise std::runtime_error. Existing messages should keep their opening words, and successful calls should behave as before.

The methods that act on a window run one child process each and look at its exit status. When the status is not 0, Click throws "xdotool could not click into " plus the window id, and Drag, TurnWheel, MovePointer, PressKey and Screenshot do the same with their own wording. At that moment they hold a CommandResult with the exit status and the captured standard error, and they throw both away. The window id that remains is an X number that means nothing once the test's display is gone.

The cause is the form of the checks. Each of these methods tests the status of a temporary, as in `XDoTool(args).status != 0`, so nothing is left to quote when the exception is built. Geometry is the exception: it keeps the result in `shell` and appends `shell.error`. Even there the status is missing, and when xdotool fails silently the message ends in a colon with nothing after it.

The status matters most for PressKey. It runs `windowfocus --sync`, which waits for the window to take the focus, so a window that never takes it can leave xdotool waiting. RunCommand kills a command after 20 seconds by default and reports -1. Today that case and an immediate refusal by the X server both read "xdotool could not press Return in" followed by the window id, although they call for different investigations.

I put the check in one helper, RequireSuccess, which takes the CommandResult and a text saying what did not work. It returns on status 0 and otherwise throws std::runtime_error with that text, the way the command ended in parentheses, and the error output. The other option is to repeat Geometry's pattern of a named result in every method, but then the formatting would be copied seven times and could drift apart. A free function in the unnamed namespace is enough, because it needs nothing from the XTools object.

RunCommand gives -1 both for a command killed by a signal and for one that exceeded its limit. The helper cannot tell these apart, so it writes "killed or timed out" and does not claim a timeout that may not have happened. Any other nonzero status is printed as a number, for example "exit status 1".

The pointer methods also need their coordinates in the message. Tests usually compute them from a layout, so a wrong sum is a likely reason for a surprising failure, and the value is gone by the time somebody reads the report. Click and TurnWheel name the point, Drag names both ends, and MovePointer names its target on the screen. TurnWheel also states the direction, since the two directions are different buttons. The coordinates follow the existing words, so each message still starts exactly as it does now.

As an example, take a click at 240,517 in window 4194311, where xdotool exits with status 1 and writes "BadWindow" and a newline to standard error. The present message is "xdotool could not click into 4194311". The new message is "xdotool could not click into 4194311 at 240,517 (exit status 1): BadWindow". If the same command writes nothing, the ending becomes "(exit status 1): (no error output)", which makes it clear that the silence came from the program and not from our reporting.

Raw program output needs some care before it goes into an exception. MessageText drops white space at both ends, so a trailing newline does not break the test report, and it returns a fallback text when only white space is left. It keeps at most 2000 characters and then adds "...". I keep the start and not the end, because the first X error is usually the cause of the ones after it. Line breaks inside the output stay, since X errors often span several lines and read better that way.

ShellValue needs the same attention, because Geometry can fail after xdotool exits with 0. When a name is missing, it throws "xdotool printed no WIDTH" without showing what was printed instead. When the value cannot be parsed, std::stoi throws std::invalid_argument or std::out_of_range, whose text usually names just the conversion function. Neither tells the reader what to look at.

For the output line "WIDTH=wide", the present code lets std::invalid_argument escape. The new code throws std::runtime_error with "xdotool printed no usable number for WIDTH: WIDTH=wide". If the output lacks the line altogether, the message keeps its beginning and then quotes the output, or says "(no output)" when there is none. A good line such as "WIDTH=640" still gives 640, and the first matching line still decides.

I catch std::logic_error around the conversion because it is the common base of the two exceptions that std::stoi throws. This changes the exception type for malformed values, so code that caught std::invalid_argument from Geometry would notice. I consider that unlikely, as the other failures of Geometry are std::runtime_error already and the tests mostly call it for its result. The wording says "usable number" because an out-of-range value is a number, just not one that fits an int.

Some results should stay quiet. WindowProperty is declared to return an empty string when xprop fails, and WindowVisible answers a yes-or-no question, so neither should start to throw. SearchWindow already hands its error output to the caller in WindowSearch. I therefore limit the work to the methods that already throw, and the arguments they send to xdotool and screengrab stay as they are.

The comments have to follow the behaviour. The description at the top speaks just of the input methods and a nonzero exit status, so it should also cover Geometry and Screenshot and say what the message contains. The comments on ShellValue and Geometry should state that a value which is not a usable number leads to std::runtime_error too, since the first of them currently points at std::stoi.

A test can pin the screenshot path without a display. An XTools built with an empty Environment and `false` as its screengrab program should throw "screengrab failed for window root (exit status 1): (no error output)" from Screenshot on "root", assuming the program is looked up on PATH. For xdotool, a click into a window id that does not exist should give a message that starts with the old words and contains the point; the exact X error text is better left unchecked, because it may vary between installations. The malformed geometry case needs a stand-in xdotool script, and whether the child's PATH can be redirected through Environment still has to be checked.

@@ -3,8 +3,9 @@
  * sends pointer and key input, xprop reads window properties, and a screengrab program writes PNG
  * screenshots that are decoded into bitmaps. Every command runs with the display environment given
  * at construction. The waiting methods poll these commands against a steady-clock deadline and
- * sleep briefly between tries. The input methods throw std::runtime_error when xdotool exits with
- * a nonzero status.
+ * sleep briefly between tries. Geometry, the input methods and Screenshot throw
+ * std::runtime_error when their command does not end with status 0; the message says what was
+ * tried, how the command ended and what it wrote to standard error.
  */
 #include "tests/e2e/support/XTools.h"
 
@@ -25,13 +26,51 @@
 // whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The most characters of a program's output that a failure message repeats.
+constexpr std::size_t kMaxMessageText = 2000;
+
+// A program's output as a failure message shows it: without the white space at both ends, and cut
+// after kMaxMessageText characters. Gives `whenBlank` when the output holds only white space or
+// nothing.
+std::string MessageText(const std::string& output, const std::string& whenBlank) {
+  const char* const whiteSpace = " \t\r\n";
+  const std::size_t first = output.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return whenBlank;
+  const std::size_t length = output.find_last_not_of(whiteSpace) - first + 1;
+  if (length <= kMaxMessageText) return output.substr(first, length);
+  // The start is kept, because the first error is usually the cause of those after it.
+  return output.substr(first, kMaxMessageText) + "...";
+}
+
+// A point as the failure messages write it: "240,517".
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Returns when the command exited with status 0, and throws std::runtime_error otherwise.
+// `failure` says what did not work; the way the command ended and its error output follow, as in
+// "xdotool could not click into 42 at 240,517 (exit status 1): (no error output)".
+void RequireSuccess(const CommandResult& result, const std::string& failure) {
+  if (result.status == 0) return;
+  // RunCommand gives -1 both for a command that a signal killed and for one that exceeded its
+  // time limit, so the message names both.
+  const std::string end =
+      result.status == -1 ? "killed or timed out" : "exit status " + std::to_string(result.status);
+  throw std::runtime_error(failure + " (" + end + "): " + MessageText(result.error, "(no error output)"));
+}
+
 // Finds the first line of xdotool's --shell output that starts with the name and '=' and parses
-// the rest, so "WIDTH=640" gives 640 for WIDTH; std::stoi throws when the value is not a number.
+// the rest, so "WIDTH=640" gives 640 for WIDTH. Throws std::runtime_error with the text that
+// xdotool printed when there is no such line or its value is not a number that fits an int.
 int ShellValue(const std::string& shellOutput, const std::string& name) {
   std::istringstream lines(shellOutput);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(name + "=", 0) == 0) return std::stoi(line.substr(name.size() + 1));
-  throw std::runtime_error("xdotool printed no " + name);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "=", 0) != 0) continue;
+    try {
+      return std::stoi(line.substr(name.size() + 1));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      throw std::runtime_error("xdotool printed no usable number for " + name + ": " + line);
+    }
+  }
+  throw std::runtime_error("xdotool printed no " + name + ": " + MessageText(shellOutput, "(no output)"));
 }
 
 // Pointer moves go without --sync: xdotool's --sync waits for the pointer to
@@ -104,11 +143,10 @@
 }
 
 // Throws when xdotool fails, and throws through ShellValue when X, Y, WIDTH or HEIGHT is missing
-// from the output.
+// from the output or has no usable number. Both are std::runtime_error.
 WindowGeometry XTools::Geometry(const std::string& window) const {
   const CommandResult shell = XDoTool({"getwindowgeometry", "--shell", window});
-  if (shell.status != 0)
-    throw std::runtime_error("xdotool getwindowgeometry failed for " + window + ": " + shell.error);
+  RequireSuccess(shell, "xdotool getwindowgeometry failed for " + window);
   return {ShellValue(shell.output, "X"), ShellValue(shell.output, "Y"), ShellValue(shell.output, "WIDTH"),
           ShellValue(shell.output, "HEIGHT")};
 }
@@ -117,7 +155,7 @@
   std::vector<std::string> args = PointerTo(window, x, y);
   args.push_back("click");
   args.push_back("1");
-  if (XDoTool(args).status != 0) throw std::runtime_error("xdotool could not click into " + window);
+  RequireSuccess(XDoTool(args), "xdotool could not click into " + window + " at " + PointText(x, y));
 }
 
 // The press, the second move and the release all go into one xdotool command, so the release lands
@@ -129,28 +167,32 @@
   for (const std::string& arg : PointerTo(window, toX, toY)) args.push_back(arg);
   args.push_back("mouseup");
   args.push_back("1");
-  if (XDoTool(args).status != 0) throw std::runtime_error("xdotool could not drag in " + window);
+  RequireSuccess(XDoTool(args),
+                 "xdotool could not drag in " + window + " from " + PointText(x, y) + " to " + PointText(toX, toY));
 }
 
 void XTools::TurnWheel(const std::string& window, int x, int y, bool awayFromUser) const {
   std::vector<std::string> args = PointerTo(window, x, y);
   args.push_back("click");
   args.push_back(awayFromUser ? "4" : "5");
-  if (XDoTool(args).status != 0) throw std::runtime_error("xdotool could not turn the wheel in " + window);
+  const std::string direction = awayFromUser ? "away from the user" : "towards the user";
+  RequireSuccess(XDoTool(args),
+                 "xdotool could not turn the wheel in " + window + " at " + PointText(x, y) + ", " + direction);
 }
 
 // Without --window, xdotool takes the coordinates relative to the root window, that is, the
 // screen.
 void XTools::MovePointer(int x, int y) const {
-  if (XDoTool({"mousemove", std::to_string(x), std::to_string(y)}).status != 0)
-    throw std::runtime_error("xdotool could not move the pointer");
+  RequireSuccess(XDoTool({"mousemove", std::to_string(x), std::to_string(y)}),
+                 "xdotool could not move the pointer to " + PointText(x, y));
 }
 
 void XTools::PressKey(const std::string& window, const std::string& key) const {
   // windowfocus --sync waits until the window has the focus before the key is sent, so the key
-  // does not reach the window that had the focus before.
-  if (XDoTool({"windowfocus", "--sync", window, "key", key}).status != 0)
-    throw std::runtime_error("xdotool could not press " + key + " in " + window);
+  // does not reach the window that had the focus before. A window that never takes the focus
+  // shows in the failure message as a command that was killed or timed out.
+  RequireSuccess(XDoTool({"windowfocus", "--sync", window, "key", key}),
+                 "xdotool could not press " + key + " in " + window);
 }
 
 std::string XTools::WindowProperty(const std::string& window, const std::string& property) const {
@@ -167,7 +209,7 @@
   std::vector<std::string> argv{screengrab_, png.Path()};
   // No window id is passed for "root", so the screengrab program then gets only the output path.
   if (window != "root") argv.push_back(window);
-  if (RunCommand(argv, display_).status != 0) throw std::runtime_error("screengrab failed for window " + window);
+  RequireSuccess(RunCommand(argv, display_), "screengrab failed for window " + window);
   png.Decode(into);
 }
 
